Each time the text prompt opens, nothing given to it before can be brought back, so someone naming several similar buses has to type each long name again from scratch. In the prompt's field, the plain Up and Down keys should step through the texts already accepted for the same question since the program started, newest first. Stepping down past the newest should return what the user was typing. A text given twice should come up once, and cancelled texts are not kept. The field must still open empty and the returned text must stay exactly what the field shows.

Ouvrir builds a fresh Window_AskText on the stack, sets its prompt and title, runs it with exec() and returns the text of Txt_Field. The dialog goes out of scope at that return, and the typed text survives only in the caller's QString. Nothing here keeps it for the next prompt, so a user who has just entered a long bus name and needs a close variant starts again with nothing to work from.

The memory has to outlive the dialog, so I keep it in a function-local static in the anonymous namespace: a QHash from prompt to a QStringList, oldest first. I key it by prompt rather than title because the prompt is the actual question, and two questions could probably share a window title. If some caller builds a value into its prompt, each variant simply gets its own list, which is harmless. The list lives in memory only, so no saved setting or file format is involved.

Prefilling the field with the last answer would be simpler, but the dialog promises an empty field on each call, and a hasty Return would then submit an old name. A QCompleter is the other obvious candidate. It would open a popup or complete inline while the user types, which interferes with Return and with the promise that the text comes back as typed. Up and Down have no use of their own in a one-line field, so recall on those keys stays out of the way until the user asks for it.

The key handling goes into a small QObject, AnswerRecall, installed as an event filter on the field and parented to it, so it is destroyed along with the dialog. It needs no signals of its own and therefore no Q_OBJECT. It holds a copy of the earlier answers and a position, where a position equal to the list size means the user's own text. Leaving that position with Up saves the current text in typed, and coming back to it with Down restores that text.

Suppose the prompt "Bus name" has been answered "MAIN" and then "AUX". Today, pressing Up at the third prompt leaves the field empty. With the recall in place, the position starts at 2; the first Up shows "AUX" and the second shows "MAIN". A third Up changes nothing because the position is 0. Down then shows "AUX", and another Down restores the empty field. If the user had typed "BU" before the first Up, that last Down would bring back "BU".

Editing a recalled text needs care. If "AUX" is recalled and turned into "AUX2", a further Up would overwrite the new text with no way back. I connect textEdited to reset the position to the end of the list, so the edited text counts as the user's own, and Up followed by Down returns "AUX2". Since setText emits textChanged but not textEdited, recalling an answer does not trigger this reset, while anything listening to textChanged still learns of the recalled text.

Only plain presses should count. Some platforms give modified arrows a meaning in a line edit, such as moving or selecting to an end, so those go on to the field untouched. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys too. On the accepting side, a text is removed from the list before being appended, so giving "MAIN" again makes it the newest and keeps it from appearing twice. The rejected path still returns an empty QString before anything is remembered.

A test should answer the same prompt twice, open it a third time and check that the field is empty, then walk Up and Down as in the example. It should also cover an edited recall, a repeated answer, a cancelled text and a different prompt that offers none of these answers. Because the static list lasts for the whole process, each test should use its own prompt text.

@@ -3,10 +3,14 @@
 #include "core/LANGAGE.h"
 #include "widgets/FitToText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,56 @@
     font.setPointSize(size);
     return font;
 }
+
+// The texts given to each prompt since the program started, oldest first.
+QHash<QString, QStringList>& earlierAnswers()
+{
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+// Up and Down in the field step through the earlier answers, newest first;
+// Down past the newest gives back what the user was typing.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit& lineEdit, const QStringList& earlier)
+        : QObject(&lineEdit)
+        , field(lineEdit)
+        , answers(earlier)
+        , position(int(earlier.size()))
+    {
+        field.installEventFilter(this);
+        // An answer the user changes is a text being typed again.
+        connect(&field, &QLineEdit::textEdited, this, [this] { position = int(answers.size()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrows as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up && position > 0) {
+            if (position == answers.size())
+                typed = field.text();
+            --position;
+        } else if (plain && press->key() == Qt::Key_Down && position < answers.size()) {
+            ++position;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        field.setText(position == answers.size() ? typed : answers.at(position));
+        return true;
+    }
+
+private:
+    QLineEdit& field;
+    const QStringList answers;
+    int position; // answers.size() while the field holds the user's own text
+    QString typed;
+};
 
 } // namespace
 
@@ -57,10 +111,16 @@
     Window_AskText dialog;
     dialog.Text_Display->setText(prompt);
     dialog.setWindowTitle(title);
+    new AnswerRecall(*dialog.Txt_Field, earlierAnswers().value(prompt)); // the field owns it
     // Escape and the close box reject, like Cancel.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.Txt_Field->text();
+    const QString answer = dialog.Txt_Field->text();
+    // A text given again becomes the newest instead of showing twice.
+    QStringList& answers = earlierAnswers()[prompt];
+    answers.removeAll(answer);
+    answers.append(answer);
+    return answer;
 }
 
 QString Window_AskText::Service::Ouvrir(const QString& prompt, const QString& title)
